When a stream is cut in the middle, slices whose parameter sets have not arrived are passed over before the first picture, but they still affect the result. The access unit opened ahead of such a slice stays open, so the first reported unit can start too early and carry SEI messages of a picture that was skipped. A slice whose picture set is known but whose sequence set is missing is also not counted by GetOrphanSlices. The first reported access unit should exclude the passed-over slices and the units belonging to them, and the count should include both kinds of missing set.

The orphan branch in FeedSlice handles a slice that arrives before the first picture and names a picture set that m_pictureTable does not hold. It increments m_orphanSlices, logs the first occurrence and returns 0. It does not touch m_unitOpen. If a delimiter or an SEI unit came ahead of that slice, the access unit it opened is therefore still open when the parameter sets finally arrive, and the first decodable picture is placed in it.

That has two consequences. The reported position is the one of the skipped picture's leading unit, so the byte range of the first unit includes slices that cannot be decoded. The SEI messages gathered for the skipped picture also stay with the open unit. A recovery point meant for the lost picture can then probably mark the first decodable picture as a key picture, which tells a reader it may start decoding where nothing says so.

The second weakness is the test itself. It looks only at the picture set. A picture set can be stored before its sequence set has been seen, because its parser accepts a missing sequence set. A slice naming that picture set skips the orphan branch and goes to AvcSliceHeader::Parse, which is documented to refuse it. Feed probably turns that refusal into 0 before the first picture, so the caller sees no failure, but m_orphanSlices is not incremented. GetOrphanSlices is described as counting slices whose sets were missing, and a sequence set is one of those sets.

Take an SEI unit at 0 with a recovery point of frame count 0, an intra slice at 20 naming the unseen picture set 0, a sequence set at 900, a picture set at 930 and a non-IDR intra slice at 940. Under the present lines the slice at 20 is counted and the unit opened at 0 stays open, so the reported unit has position 0 and probably reads as key. Under the new lines the slice at 20 sets m_unitOpen to false. The sequence set at 900 should then open a fresh unit, giving position 900 and no recovery point.

For the second weakness, take a stream that starts with picture set 0 referring to sequence set 0, followed by two slices naming picture set 0 before any sequence set. Today m_pictureTable[0] is not null, both slices go on to the parser, and the count stays at 0. With the new lookup both slices are found to lack sequence set 0, so the count becomes 2. A single line is logged, saying that sequence set 0 has not been seen yet. When the picture set itself is missing, the log text stays exactly as it is.

I put the lookup in a small helper that returns the first missing set, using GetPictureSet and GetSequenceSet, which already return null for an id that is out of range or not seen. The alternative is to let AvcSliceHeader::Parse fail and count its refusals, but its one result, RESULT_FORMAT_ERROR, also covers truncated headers and values out of range. Damaged slices would then be counted as orphans. A slice whose picture set id cannot be read reports no missing set and still goes to the parser, as it does today.

Clearing m_unitOpen is not enough by itself. A filler unit or an empty unit can follow the orphan slice, and both places in FeedUnit that handle such units call Open when nothing is open. The first reported unit would then begin at a leftover of the skipped picture. Before the first picture, having no open unit while m_orphanSlices is above 0 means that the last access unit was abandoned because of an orphan. That condition is enough to pass the trailing units over, and it needs no further state in the class.

Units that do begin an access unit, such as a delimiter, a parameter set or an SEI unit, do not consult this condition, so they open the next unit normally. Once m_seenPicture is true the condition is always false, and both places open units exactly as they do now. A stream without orphan slices is not affected either, because m_orphanSlices is 0.

One case deserves attention: a sequence set, then an orphan slice, then the picture set and a decodable slice. The first reported unit now begins at the picture set, so its bytes no longer include the sequence set. The branch leaves the tables alone, so the set can still be looked up, and the MPEG-4 AVC container reader takes it through GetSequenceSet. I consider this correct, because a picture set following a slice belongs to the next access unit.

Tests should pin the position and the key flag of the first reported unit when an SEI unit and an orphan slice come ahead of the sets. Another should place a filler unit and an empty unit after the orphan and expect the position of the next parameter set. A third should feed slices whose picture set is known but whose sequence set is not, expecting 0 from Feed and one count per slice. It is also worth checking that a slice with an unreadable header leaves the count unchanged.

@@ -6,7 +6,8 @@
  * picture and begins the next. Feed returns 1 when `completed` receives a finished unit, 0 when it
  * does not, and a negative result on refusal; Finish closes the last unit. The picture order
  * counter, the active sequence set and the last slice header carry state from one picture to the
- * next.
+ * next. Before the first picture, slices whose parameter sets have not been seen are passed over
+ * together with the units that belong to them, so the first unit reported starts after them.
  */
 #include <vek/elementary/AvcAccessUnitSplitter.h>
 
@@ -53,6 +54,32 @@
     bits.ReadUE();
     id = bits.ReadUE();
     return !bits.HasError() && id <= AvcPictureParameterSet::MaxId;
+}
+
+// A parameter set that a slice needs and that has not been seen.
+struct MissingSet {
+    const char* kind = nullptr; // "picture" or "sequence"; null when none is known to be missing
+    uint32_t id = 0;
+};
+
+// Looks up the picture set of a slice, then the sequence set that one refers to, and names the
+// first that is missing. A slice whose picture set id cannot be read reports none and is left to
+// AvcSliceHeader::Parse.
+MissingSet FindMissingSet(const AvcAccessUnitSplitter& splitter, const uint8_t* unit, size_t size)
+{
+    MissingSet missing;
+    uint32_t pictureSetId = 0;
+    if (!PeekPictureSetId(unit, size, pictureSetId))
+        return missing;
+    const AvcPictureParameterSet* pps = splitter.GetPictureSet(pictureSetId);
+    if (!pps) {
+        missing.kind = "picture";
+        missing.id = pictureSetId;
+    } else if (!splitter.GetSequenceSet(pps->sequenceSetId)) {
+        missing.kind = "sequence";
+        missing.id = pps->sequenceSetId;
+    }
+    return missing;
 }
 
 // Fields a picture is shown for: the pic_struct when it fits the picture's
@@ -152,10 +179,13 @@
 
 int AvcAccessUnitSplitter::FeedUnit(int64_t position, const uint8_t* unit, size_t size, AccessUnit& completed)
 {
+    // An orphan slice leaves no access unit open. Units that cannot begin one still belong to its
+    // picture, so they are passed over too.
+    const bool trailsOrphan = !m_seenPicture && !m_unitOpen && m_orphanSlices > 0;
     if (!unit || size == 0) {
         // An empty unit (a stray prefix) carries nothing; it stays with
         // the access unit it is in.
-        if (!m_unitOpen)
+        if (!m_unitOpen && !trailsOrphan)
             Open(position);
         return 0;
     }
@@ -184,8 +214,9 @@
             FeedSei(unit, size);
         return result;
     }
-    // Other unit types join the open access unit without ending it.
-    if (!m_unitOpen)
+    // Other unit types join the open access unit without ending it, or go with the orphan slice
+    // they follow.
+    if (!m_unitOpen && !trailsOrphan)
         Open(position);
     return 0;
 }
@@ -253,16 +284,21 @@
 
 int AvcAccessUnitSplitter::FeedSlice(int64_t position, const uint8_t* unit, size_t size, AccessUnit& completed)
 {
-    uint32_t pictureSetId = 0;
-    // Before the first picture, a slice whose picture set is unknown is dropped unparsed, and only
-    // the first such slice is logged. After the first picture every slice goes to
-    // AvcSliceHeader::Parse.
-    if (!m_seenPicture && PeekPictureSetId(unit, size, pictureSetId) && !m_pictureTable[pictureSetId]) {
-        // Slices before the sets of a stream cut mid-way cannot be decoded.
-        if (m_orphanSlices++ == 0)
-            Log(LogLevel::Warning, "%s: passing over slices at %lld and on: picture set %u not seen yet\n", Where,
-                static_cast<long long>(position), pictureSetId);
-        return 0;
+    // Before the first picture, a slice whose picture or sequence set is unknown is dropped
+    // unparsed, and only the first such slice is logged. After the first picture every slice goes
+    // to AvcSliceHeader::Parse.
+    if (!m_seenPicture) {
+        const MissingSet missing = FindMissingSet(*this, unit, size);
+        if (missing.kind) {
+            // Slices before the sets of a stream cut mid-way cannot be decoded.
+            if (m_orphanSlices++ == 0)
+                Log(LogLevel::Warning, "%s: passing over slices at %lld and on: %s set %u not seen yet\n", Where,
+                    static_cast<long long>(position), missing.kind, missing.id);
+            // The open access unit, if any, is the one of this slice's picture. Abandoning it keeps
+            // its position and SEI messages away from the first picture that can be decoded.
+            m_unitOpen = false;
+            return 0;
+        }
     }
     AvcSliceHeader slice;
     int result = AvcSliceHeader::Parse(unit, size, m_pictureTable, m_sequenceTable, slice);
